Each case of the two-stage cleanup test says twice whether the resource gets disposed: once as a flag and once as a number of Dispose calls. A row whose two values disagree fails even though the class is correct. State that fact once per case and make the cases simpler to read. Keep the three cases, their expected hooks and the existing checks.

The cleanup test keeps its cases in a local `Case` struct, whose `dispose` flag and `disposeCalls` count describe the same thing. The loop calls `Dispose` `disposeCalls` times and then compares `r->disposed()` with `dispose`. In the three present rows the pairs are false with 0, true with 1 and true with 2, so the flag always equals `disposeCalls > 0`. Nothing enforces that. A new row with false and 1 would compile, and the `disposed()` check would then fail because of the row, not because of `Disposable`.

The smallest fix is to delete the flag and compare against `disposeCalls > 0` in the loop. That leaves a struct, a vector and a loop to carry one number, a name and an expected list. I prefer a local lambda, `hooksAfter`, which takes the number of calls and returns the log. Each case then becomes a single `EXPECT_EQ` with its input beside its expected hooks. A wrong hook order is also reported on the line of the case that failed, whereas today the three cases share one comparison line and need the trace to tell them apart.

For the case that disposes twice, the present row supplies true, 2 and the list "managed", "unmanaged". The loop calls `Dispose` twice, expects `disposed()` to equal true, and compares the log once the handle is gone. With the lambda, `hooksAfter(2)` makes the same two calls, expects `disposed()` to equal `2 > 0`, which is also true, and returns the log for comparison with the same two entries. For 0 calls the loop body never runs, `0 > 0` gives false as the flag does now, and the expected list is still just "unmanaged".

The lifetime of the log needs care. The resource holds a pointer to it, and the hooks write through that pointer until the last handle is released. The inner block therefore has to stay, with the log declared outside it and returned only after the block closes. Returning from inside the block would be wrong, because the return value could be formed before the handle runs the reclamation hook. The comment there should explain the return instead of a comparison. The checks inside the lambda are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros would not be.

Those inner checks sit on lines that all cases share, so they still need a trace, and I build it from the number of `Dispose` calls. The descriptive case names stay as messages on the outer comparisons. The comment at the top of the file says that the cleanup test runs a table of cases, which would no longer be true, so it needs new wording. The change touches test code only, and the three cases with their expected hook orders already pin down the behaviour, so no further case is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the pools that hand out reusable objects and the base class for two-stage cleanup. The
  * pool tests count or log callbacks while objects go out through Get and back through Release,
- * which shows that idle objects are kept as a stack without duplicates. The cleanup test runs a
- * table of cases and compares the order of the hooks after the last handle has gone.
+ * which shows that idle objects are kept as a stack without duplicates. The cleanup test disposes
+ * a resource a given number of times and compares the order of the hooks after the last handle has
+ * gone.
  */
 #include "orvex/scheduler/Disposable.h"
 #include "orvex/scheduler/ObjectPool.h"
@@ -89,34 +90,29 @@
 };
 
 TEST(DisposableTest, ReclamationAndDisposal) {
-    struct Case {
-        const char* name;
-        bool dispose;
-        int disposeCalls;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"reclaimed without Dispose", false, 0, {"unmanaged"}},
-        {"disposed, then reclaimed", true, 1, {"managed", "unmanaged"}},
-        {"disposed twice", true, 2, {"managed", "unmanaged"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
+    using Hooks = std::vector<std::string>;
+    // Disposes a new resource the given number of times and returns the hooks that ran up to and
+    // including its reclamation.
+    const auto hooksAfter = [](int disposeCalls) {
+        SCOPED_TRACE("Dispose calls: " + std::to_string(disposeCalls));
+        Hooks log;
         {
             // Resource is built through Make, whose handle makes the overridden hook run on
             // reclamation. A call from the base destructor could not reach it, since the derived
             // part is gone by then.
             auto r = Orvex::Disposable::Make<Resource>(&log);
             EXPECT_FALSE(r->disposed());
-            for (int i = 0; i < c.disposeCalls; ++i) r->Dispose();
-            EXPECT_EQ(r->disposed(), c.dispose);
+            for (int i = 0; i < disposeCalls; ++i) r->Dispose();
+            EXPECT_EQ(r->disposed(), disposeCalls > 0);
         }
-        // Compared after the block has dropped the handle, so each case includes reclamation, and
+        // Returned after the block has dropped the handle, so each case includes reclamation, and
         // "unmanaged" must appear only once. The log is declared outside the block because the
         // hooks write to it until then.
-        EXPECT_EQ(log, c.expected);
-    }
+        return log;
+    };
+    EXPECT_EQ(hooksAfter(0), (Hooks{"unmanaged"})) << "reclaimed without Dispose";
+    EXPECT_EQ(hooksAfter(1), (Hooks{"managed", "unmanaged"})) << "disposed, then reclaimed";
+    EXPECT_EQ(hooksAfter(2), (Hooks{"managed", "unmanaged"})) << "disposed twice";
 }
 
 } // namespace
